When reading an asset fails partway through, getDataFromFile() can throw or hand back a truncated file as if it were whole. It should return an empty result and log an error instead, so that no parser is given half an asset.

getDataFromFile() checks the stream once, right after opening it, and then builds the vector from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a failing read never sets a state bit on the stream, and nothing looks at the stream afterwards anyway. What happens next depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, while an implementation that reports the error as end of file yields a shorter vector. FileUtils.h promises an empty result and a log line for an unreadable file, and neither outcome keeps that promise.

Calling read() on the ifstream and testing bad() would be the smaller step, but it only works if the buffer signals the error by throwing. C stdio draws the distinction explicitly: fread() stops on either condition, and ferror() says whether it was an error. I therefore read through a std::FILE in chunks of 16384 bytes. A std::unique_ptr with fclose() as its deleter holds the handle, so the file is closed on every return and also if growing the vector throws. That makes <memory> necessary and <fstream> unnecessary.

Take a 40000-byte file whose second chunk cannot be read. Today the caller gets an exception or a prefix of the file; afterwards it gets an empty vector and a "read failed" line with the full path. On Linux, "/proc/self/mem" is a handy real case: it opens, but reading at offset 0 fails. With libstdc++ that throws today, and it will return empty with the log line. A healthy 5-byte file gives the same 5 bytes either way, and an empty file still gives an empty vector without a log line.

The font and asset-cache code passes the result of getStringFromFile() straight to a parser, so an empty string is a much clearer failure there than a cut-off text. A test should pin down the failing read, including the logged error, and a binary file larger than one chunk that comes back byte for byte.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -88,12 +88,22 @@
         logError("FileUtils: file not found: %s", name.c_str());
         return {};
     }
-    std::ifstream in(full, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(full.c_str(), "rb"), &std::fclose);
     if (!in) {
         logError("FileUtils: cannot read %s", full.c_str());
         return {};
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    uint8_t chunk[16384];
+    while (std::size_t got = std::fread(chunk, 1, sizeof(chunk), in.get()))
+        data.insert(data.end(), chunk, chunk + got);
+    // fread() stops alike at the end of the file and at an error; only ferror() tells them apart.
+    // Half a file is worse than none, so what was read before the error is dropped.
+    if (std::ferror(in.get())) {
+        logError("FileUtils: read failed for %s", full.c_str());
+        return {};
+    }
+    return data;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
